The benchmark's generated photo is meant to be smooth shading with fine grain, but bright pixels jump to near black and the blue channel has hard diagonal edges. Make the shading smooth in every channel, so that the decoding figures reflect a camera-like picture.

The comment above the generator promises smooth shading with fine grain, but the pixel expression does not deliver it. Each channel adds the grain to its shading value and then applies `& 0xFF`, so any sum above 255 starts again at 0 instead of staying bright. Red and green shade up to about 254 before the grain is added, and the grain, taken as `noise >> 27`, can be as large as 31. Blue is worse: `(x + y) / 16` is not scaled to the picture at all, so in a large picture it passes 255 by itself.

Take a picture 4000 wide and 3000 high. At x = 3999 the red shading is 254; with grain 1 the pixel gets 255, but with grain 31 the sum is 285 and the pixel gets 29. Neighbouring pixels therefore flip between nearly full and nearly no red. For blue without grain, x + y = 4095 gives 255 and x + y = 4096 gives 0, which is a hard edge along a diagonal. Such speckle and edges put strong high-frequency detail into the JPEG that the comment does not intend, and that probably shifts the decoding cost being measured.

I could clamp each sum to 255, but that would flatten the grain in the brightest areas, and blue would still saturate over a large part of the picture. I prefer to leave room for the grain: the shading runs over `255 - kMaxGrain`, which is 224 steps, and blue is scaled by `width + height`. Red at x = 3999 then shades to 223 and reaches at most 254 with grain 31. Blue shades to 131 at both x + y = 4095 and x + y = 4096, so the edge is gone and no mask is needed.

The shift becomes `32 - kGrainBits`, which is still 27, so the noise sequence and the grain values stay as they are. Deriving `kMaxGrain` from the same constant keeps the headroom correct if someone changes the amount of grain. The generated file differs from before, so timings taken with the old picture should not be compared with new ones. A check worth having is that shading plus the largest grain stays within 255 at the last column, the last row and the far corner.

@@ -19,6 +19,16 @@
 constexpr int kPicture = kText + 1;
 const QString kFile = QStringLiteral("stor.jpg");
 
+// The grain is the top kGrainBits bits of the noise: 0..kMaxGrain.
+constexpr int kGrainBits = 5;
+constexpr int kMaxGrain = (1 << kGrainBits) - 1;
+
+// A colour value rising evenly with pos (0..length - 1), with the grain on top. The shading leaves
+// room for the largest grain, so that the sum never passes 255 and wraps round to dark.
+int shaded(int pos, int length, int grain) {
+  return pos * (255 - kMaxGrain) / length + grain;
+}
+
 // A photograph-like picture: smooth shading with fine grain, so that the JPEG has the detail (and
 // the decoding work) of a camera picture rather than of a flat drawing.
 QImage photoLike(int width, int height) {
@@ -28,9 +38,9 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      const int grain = int(noise >> 27);
-      line[x] = qRgb((x * 255 / width + grain) & 0xFF, (y * 255 / height + grain) & 0xFF,
-                     ((x + y) / 16 + grain) & 0xFF);
+      const int grain = int(noise >> (32 - kGrainBits));
+      line[x] = qRgb(shaded(x, width, grain), shaded(y, height, grain),
+                     shaded(x + y, width + height, grain));
     }
   }
   QPainter painter(&image);
